The score plausibility tests only ever run against a server with its default settings. An operator can change the shortest time a whole match may take, and 0 is meant for bot-driven test servers that play faster than real time, yet no case here proves that a changed value is honoured. Please cover a longer limit, refused one second before it and accepted once it is reached, and a limit of 0, where a final score counts at once but one above the seed's best is still refused.

The fixture ScorePlausibilityTest starts its server in SetUp with StartServer() and no argument, so every case built on it runs with the quiet test configuration: no bots, and everything else at its default. The shortest time for a whole match is a setting, timings.fastest_match_seconds, which the server reads into Cfg().fastestMatchSeconds. Its default is 13, and 0 is documented as the value for bot-driven servers that play faster than real time.

The gap follows from that SetUp. If the server compared the elapsed time with a fixed 13 and ignored the setting, no case that starts from the default could tell the difference. The same holds if the server took 0 to mean "not set" and fell back to the default. Either mistake would hurt the people who change the value: a stricter operator would get a looser limit than configured, and a bot-driven server would see honest final scores refused.

I want two cases that start from a changed setting. StartServer already takes a patch that is merged over the defaults, and it stops a running server first, so the fixture can restart with a different value after SetUp. I add RestartWithFastestMatch, which takes QuietConfig(), sets the one key and starts the server again. Starting from QuietConfig() matters: a patch holding only the timing would bring the bots back, and a bot joining the match would add a second entry to its player_scores. I prefer the restart to a second fixture class, because a second class would exist only to leave out SetUp, and the cost is one extra server start per case.

For the longer limit I choose 30, because it is well above 13. A player starts a match, the clock moves 29 seconds, and a final score of 500 must be refused with "Final score came sooner than a match can be played". One more second, and the same 500 must be accepted and stand in the match. Under the present tests, a server stuck at 13 goes unnoticed; under the new case it accepts the 500 at 29 seconds and the check fails. 500 is safely below any seed's best, since 27 darts at a treble 20 already give 1620. The case also asserts that Cfg().fastestMatchSeconds is 30, so a misspelt key shows up as a configuration problem and not as a puzzling score failure.

For 0, the clock does not move at all. With the seed's best taken from MaxScore, best + 1 must be refused with "Score is higher than this match allows", and best itself must then be accepted. The first check shows that switching off the time limit leaves the seed limit in force; the second shows that zero elapsed seconds is enough when the limit is 0, and also that the refused attempt did not use up the player's one final score.

Both cases post scores the way the existing case does, with a match_id, a score and the player's token. So that the request body is not written out several more times, I put it in a Score helper on the fixture. The existing score lambda keeps its signature and passes its arguments on to the helper, so the checks that use it read as before, and the final check, where a match left early reports 0, uses the helper directly. The requests sent stay the same.

The comment at the top of the file says that both kinds of made-up score are refused. That holds for the defaults, but with a limit of 0 no score is too soon, so the comment has to name the setting and say what 0 does. The server itself needs no change: its configuration already documents both the setting and the meaning of 0.

@@ -1,5 +1,6 @@
 // Scores no real match could produce: above what the seed's rules allow, or a whole match
-// finished sooner than it can be played. Both are refused and change nothing.
+// finished sooner than it can be played. Both are refused and change nothing. How soon is
+// too soon is the server's setting timings.fastest_match_seconds; with 0 no score is.
 #include "ServerFixture.h"
 #include "server/src/services/Bot.h"
 
@@ -25,6 +26,16 @@
 class ScorePlausibilityTest : public ServerTest {
 protected:
     void SetUp() override { StartServer(); }
+
+    // The same quiet server with another least time for a whole match.
+    void RestartWithFastestMatch(int seconds) {
+        json patch = QuietConfig();
+        patch["timings"]["fastest_match_seconds"] = seconds;
+        StartServer(patch);
+    }
+    json Score(const Player& p, std::int64_t match, const char* path, int value) {
+        return Call(path, {{"match_id", match}, {"score", value}}, p.token);
+    }
 };
 
 TEST_F(ScorePlausibilityTest, MadeUpScoresAreRefusedAndChangeNothing) {
@@ -33,7 +44,7 @@
     std::int64_t match = start["match"]["id"];
     const int best = MaxScore(start["match"]["random_seed"]);
     auto score = [&](const char* path, int value) {
-        return Call(path, {{"match_id", match}, {"score", value}}, a.token);
+        return Score(a, match, path, value);
     };
     EXPECT_EQ(ErrorOf(score("/update_score", best + 1)), "Score is higher than this match allows");
     EXPECT_FALSE(score("/update_score", 300).contains("error"));
@@ -52,7 +63,34 @@
 
     Player b = NewPlayer();
     std::int64_t left = Start(b)["match"]["id"];
-    EXPECT_FALSE(Call("/submit_score", {{"match_id", left}, {"score", 0}}, b.token).contains("error"));
+    EXPECT_FALSE(Score(b, left, "/submit_score", 0).contains("error"));
+}
+
+TEST_F(ScorePlausibilityTest, ALongerFastestMatchIsHonoured) {
+    RestartWithFastestMatch(30);
+    ASSERT_EQ(Cfg().fastestMatchSeconds, 30);
+    Player a = NewPlayer();
+    std::int64_t match = Start(a)["match"]["id"];
+    Advance(29);
+    EXPECT_EQ(ErrorOf(Score(a, match, "/submit_score", 500)), "Final score came sooner than a match can be played");
+    Advance(1);
+    json done = Score(a, match, "/submit_score", 500);
+    ASSERT_FALSE(done.contains("error")) << done;
+    EXPECT_EQ(done["match"]["player_scores"][0]["score"], 500);
+}
+
+TEST_F(ScorePlausibilityTest, WithoutAFastestMatchTheSeedsBestStillLimits) {
+    RestartWithFastestMatch(0);
+    ASSERT_EQ(Cfg().fastestMatchSeconds, 0);
+    Player a = NewPlayer();
+    json start = Start(a);
+    std::int64_t match = start["match"]["id"];
+    const int best = MaxScore(start["match"]["random_seed"]);
+    // The clock stands still: only the score itself can be refused.
+    EXPECT_EQ(ErrorOf(Score(a, match, "/submit_score", best + 1)), "Score is higher than this match allows");
+    json done = Score(a, match, "/submit_score", best);
+    ASSERT_FALSE(done.contains("error")) << done;
+    EXPECT_EQ(done["match"]["player_scores"][0]["score"], best);
 }
 
 }  // namespace
